Several of the arc strip cutter tests can pass although the cutter has not done its work. In the line and arc tables, a result left over from the previous row can count as the answer for the next. The contour test accepts any curve with the right end points. The out-of-range test is satisfied even if the centre arc itself is refused. The wide strip test looks at only one radial line, and there only at the state. These checks should hold only when the cutter gives the right answer, and everything checked today must stay checked.

I start from what these tests are for. They should fail when the strip cutter goes wrong, and in four places they can succeed for a reason that has nothing to do with the cutter being right. None of this shows that the cutter is faulty. The fault is in the test logic, which accepts wrong behaviour without a sound.

The first place is the pair of table loops. Each row calls Cut on the same m_cutter, and Cut reads the kept intervals and the state back from that object after the visit. The result therefore lives in the cutter between rows. If a visit returned early and stored nothing, the row would read what the previous row left there, and it would pass whenever both rows expect the same outcome.

That is a realistic case, because equal neighbours exist. A line in the hole is followed by a line outside the angles, and both expect the kept values 0.0 and 1.0 with state 0. Suppose the second visit stores nothing. Under the present loop, Cut still returns 0.0, 1.0 and state 0, and the row passes. It has only confirmed the row before it.

The obvious remedy is a fresh cutter for every row, but I do not want to replace the shared one. Reusing a cutter is itself worth testing: a visit that appended to the old intervals instead of clearing them is caught only because m_cutter carries on from row to row. Dropping that would trade one blind spot for another. So I keep the cut that follows the previous row and cut the same element again after a marker line whose outcome no row expects.

The marker has to be easy to work out. I take the diagonal from the origin to radius 2 at 45 degrees. It has length 2, so it meets the inner radius 1.5 at parameter 0.75, and from there to its end it lies inside the strip. Its outcome is 0.0, 0.75 with state 1. In the example above, a visit that stores nothing now leaves 0.0, 0.75 and state 1 behind, and the row fails on both the intervals and the state. The marker's own outcome is checked too, so the second cut really does start from a known different result.

Both loops need the same sequence, so it belongs in the fixture as ExpectCut, beside m_cutter. It is a template because one table passes lines and the other arcs, just as Cut is a template in the shared helpers. Comparing the intervals and the state together goes into a small ExpectOutcome with the tolerance of 1e-9 that the loops already use. Each of the three cuts gets its own trace, so that a failure says whether it came after the previous row, on the marker or after the marker.

The second place is the strip that reaches its centre. The comment there speaks of the radial lines in the plural, but only the line from (1, 1) to (4, 1) is cut, and only its state is compared with 3. A cutter that reported state 3 with wrong kept intervals would pass, and so would one that recognised the start radial line and missed the end one. The strip runs from 0 to 90 degrees with outer radius 3 about (1, 1), so its other radial line goes from (1, 1) to (1, 4).

I check that second line too, and I expect the whole range 0.0 to 1.0 for both, which is what a boundary element keeps elsewhere in these tests. Putting the two directly after each other would bring back the leftover problem, since their outcomes are equal. I therefore cut the diagonal from (0, 0) to (2, 2) between them. It is already known to give 0.0, 0.5 and state 1 on this cutter, so it serves as the marker here.

The third place is the contour. ExpectEnds compares the start and end coordinates and nothing else. For the inner arc, that means (1.5, 0) and (0, 1.5). A straight chord between these points satisfies it, and so does an arc that takes the other three quarters of the circle. Either would be a wrong outline, and the present four calls would accept it.

I keep ExpectEnds as it is, since its check on direction is right, and I build two stricter checks on top of it. For an arc I confirm the element type, the centre at the origin, the radius, a sweep of 90 degrees and the midpoint at 45 degrees. The chord fails on the type, and the long way round fails on the sweep, which would be -270. For the radial lines, the type together with the ends settles the whole element. The type checks use dynamic_cast, which works because the geometry root has virtual functions. The one for an arc asserts, so nothing goes on to read through a null pointer.

I considered comparing only GetLength for the contour elements, as that needs no cast. It would tell a chord from a quarter arc, but not a quarter arc from its mirror image across the chord, which has the same ends and the same length. The centre and the midpoint do tell those two apart. I also give each of the four elements a named trace, because ExpectEnds reports a failure inside a shared function and the bare coordinates are a poor hint as to which element was meant.

The fourth place is the refusal of an outer radius out of range. MakeArc(0, 0, 1e308, 0, 90) stands inside EXPECT_THROW, and the arc's setters do their own range checks with the same exception class. If the arc refused 1e308, the test would pass without the cutter's constructor ever running. The limit is probably 1e308 itself, which would explain the choice of 1e308 and 1e300, but the test should not depend on my being right about that without saying so.

I therefore make the centre arc before the guarded part, so that a refusal there fails the test. In the handler I check that the bound indicator is ABOVE_MAXIMUM and that the refused value equals 1e308 + 1e300, the outer radius. That sum is a finite double and differs from 1e308, because the spacing of doubles at that size is far below 1e300. A refusal of some other quantity, or an overflow to infinity, no longer satisfies the test. EXPECT_THROW cannot look at the exception, so a try block with ADD_FAILURE takes its place, and an exception of another type still fails the test by escaping it.

All of this stays within the tests, with the standard library and the headers already included. The new expectations follow from the geometry and from outcomes that the tests already rely on, so a correct cutter should meet them. The one assumption still to be checked by running the suite is that an arc of radius 1e308 is accepted. If it is not, the out-of-range test was never testing the cutter, and it is better to find that out.

@@ -30,10 +30,39 @@
     return qv2dPoint<double>(radius * std::cos(a), radius * std::sin(a));
 }
 
+void ExpectOutcome(const std::vector<double>& kept, int state, const Outcome& outcome)
+{
+    ExpectValues(kept, outcome.kept, 1e-9);
+    EXPECT_EQ(state, outcome.state);
+}
+
 // The quarter annulus 1.5 < |p| < 2.5, 0 < angle < 90 degrees.
 class ArcStripCutterTest : public ::testing::Test
 {
 protected:
+    // Neighbouring table rows may expect the same outcome, such as the lines in the hole and
+    // outside the angles, so what one row leaves behind in m_cutter could pass for the result of
+    // the next. The element is therefore cut a second time after a marker line, whose outcome no
+    // row expects.
+    template <class Element>
+    void ExpectCut(const std::vector<double>& kept, int state, const Element& element)
+    {
+        {
+            SCOPED_TRACE("after the previous row");
+            ExpectOutcome(kept, state, Cut(m_cutter, element));
+        }
+        {
+            // The marker has length 2, so it enters the strip at 1.5 / 2 and ends inside it.
+            SCOPED_TRACE("marker line");
+            const double end = 2 * kHalfSqrt2;
+            ExpectOutcome({0.0, 0.75}, 1, Cut(m_cutter, MakeLine(0, 0, end, end)));
+        }
+        {
+            SCOPED_TRACE("after the marker line");
+            ExpectOutcome(kept, state, Cut(m_cutter, element));
+        }
+    }
+
     // Centre line of radius 2 from 0 to 90 degrees with 0.5 to each side, giving the radii 1.5 and
     // 2.5.
     qv2dArcStripCutter<double> m_cutter{MakeArc(0, 0, 2, 0, 90), 0.5};
@@ -84,9 +113,7 @@
     for (const LineCase& lc : cases)
     {
         SCOPED_TRACE(lc.name);
-        const Outcome outcome = Cut(m_cutter, MakeLine(lc.x0, lc.y0, lc.x1, lc.y1));
-        ExpectValues(lc.kept, outcome.kept, 1e-9);
-        EXPECT_EQ(lc.state, outcome.state);
+        ExpectCut(lc.kept, lc.state, MakeLine(lc.x0, lc.y0, lc.x1, lc.y1));
     }
 }
 
@@ -118,9 +145,7 @@
     for (const ArcCase& ac : cases)
     {
         SCOPED_TRACE(ac.name);
-        const Outcome outcome = Cut(m_cutter, MakeArc(ac.cx, ac.cy, ac.radius, ac.start, ac.sweep));
-        ExpectValues(ac.kept, outcome.kept, 1e-9);
-        EXPECT_EQ(ac.state, outcome.state);
+        ExpectCut(ac.kept, ac.state, MakeArc(ac.cx, ac.cy, ac.radius, ac.start, ac.sweep));
     }
 }
 
@@ -188,8 +213,11 @@
     // strip; after it, at 45 degrees, it is inside up to its end.
     ExpectValues({0.0, 0.5}, diagonal.kept, 1e-9);
     EXPECT_EQ(1, diagonal.state);
-    // The radial lines start at the centre.
-    EXPECT_EQ(3, Cut(cutter, MakeLine(1, 1, 4, 1)).state);
+    // The radial lines start at the centre and survive whole. Their outcomes are equal, so the
+    // diagonal is cut again in between; the second line cannot pass on what the first left behind.
+    ExpectOutcome({0.0, 1.0}, 3, Cut(cutter, MakeLine(1, 1, 4, 1)));
+    ExpectOutcome({0.0, 0.5}, 1, Cut(cutter, MakeLine(0, 0, 2, 2)));
+    ExpectOutcome({0.0, 1.0}, 3, Cut(cutter, MakeLine(1, 1, 1, 4)));
 }
 
 // Start and end are compared separately, so an element with the right points in the opposite
@@ -201,6 +229,31 @@
     EXPECT_NEAR(y0, element.GetStartPoint()->GetY(), 1e-12);
     EXPECT_NEAR(x1, element.GetEndPoint()->GetX(), 1e-12);
     EXPECT_NEAR(y1, element.GetEndPoint()->GetY(), 1e-12);
+}
+
+// A counterclockwise arc about the origin from 0 to 90 degrees. The ends alone would also fit the
+// chord between them, the other three quarters of the circle and the arc mirrored at the chord.
+void ExpectQuarterArc(const cadcam::qv2dGeometry<double>& element, double radius)
+{
+    ExpectEnds(element, radius, 0, 0, radius);
+    const auto* arc = dynamic_cast<const qv2dArc<double>*>(&element);
+    // Stops this helper before the pointer is used; the calling test carries on.
+    ASSERT_TRUE(arc != nullptr);
+    EXPECT_NEAR(0.0, arc->GetCenter()->GetX(), 1e-12);
+    EXPECT_NEAR(0.0, arc->GetCenter()->GetY(), 1e-12);
+    EXPECT_NEAR(radius, arc->GetRadius(), 1e-12);
+    EXPECT_NEAR(90.0, arc->GetSweepAngle(), 1e-12);
+    const qv2dPoint<double> middle = arc->GetMidPoint();
+    EXPECT_NEAR(radius * kHalfSqrt2, middle.GetX(), 1e-12);
+    EXPECT_NEAR(radius * kHalfSqrt2, middle.GetY(), 1e-12);
+}
+
+// For a line the ends settle the rest, so only the type is checked besides them.
+void ExpectRadialLine(const cadcam::qv2dGeometry<double>& element, double x0, double y0, double x1,
+                      double y1)
+{
+    ExpectEnds(element, x0, y0, x1, y1);
+    EXPECT_TRUE(dynamic_cast<const qv2dLine<double>*>(&element) != nullptr);
 }
 
 TEST(ArcStripCutter, ContourAndBox)
@@ -223,18 +276,41 @@
     // The order is inner arc, end radial line, outer arc, start radial line. Each keeps its own
     // direction, so they do not join head to tail: the second ends at (0, 2.5) and the third
     // starts at (2.5, 0).
-    ExpectEnds(**it++, 1.5, 0, 0, 1.5);
-    ExpectEnds(**it++, 0, 1.5, 0, 2.5);
-    ExpectEnds(**it++, 2.5, 0, 0, 2.5);
-    ExpectEnds(**it++, 1.5, 0, 2.5, 0);
+    {
+        SCOPED_TRACE("inner arc");
+        ExpectQuarterArc(**it++, 1.5);
+    }
+    {
+        SCOPED_TRACE("end radial line");
+        ExpectRadialLine(**it++, 0, 1.5, 0, 2.5);
+    }
+    {
+        SCOPED_TRACE("outer arc");
+        ExpectQuarterArc(**it++, 2.5);
+    }
+    {
+        SCOPED_TRACE("start radial line");
+        ExpectRadialLine(**it++, 1.5, 0, 2.5, 0);
+    }
 }
 
 TEST(ArcStripCutter, OuterRadiusOutOfRangeIsRefused)
 {
-    // The sum of the radii is still a finite double, so the refusal comes from a range check and
-    // not from an overflow to infinity.
-    EXPECT_THROW(qv2dArcStripCutter<double>(MakeArc(0, 0, 1e308, 0, 90), 1e300),
-                 misc::qvRangeException<double>);
+    // Made outside the try block: the arc checks its radius with the same exception class, and a
+    // refusal of the centre arc itself must not pass for one by the cutter.
+    const qv2dArc<double> centreArc = MakeArc(0, 0, 1e308, 0, 90);
+    try
+    {
+        const qv2dArcStripCutter<double> cutter(centreArc, 1e300);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const misc::qvRangeException<double>& e)
+    {
+        // The sum of the radii is still a finite double, so the refusal comes from a range check
+        // and not from an overflow to infinity.
+        EXPECT_EQ(misc::qvBaseRangeException::ABOVE_MAXIMUM, e.GetBoundIndicator());
+        EXPECT_EQ(1e308 + 1e300, e.GetValue());
+    }
 }
 
 } // namespace test_cutters_arc_strip
